The bad-input tests never look at the BMP that a successful GetBarQr call leaves behind, so a missing, truncated or wrongly sized picture goes unnoticed. After each successful call, check that the BMP is well formed and matches the symbol's side length.

On success, run reads the side length from the matrix file and compares that file's size with it. It then removes both files without having opened the second one. The removal would not reveal a problem either, because std::filesystem::remove returns false for a missing path instead of throwing. KZBARQR_OK is documented as both files written, so half of that promise goes unchecked here, for exactly the inputs meant to upset the encoder.

The expected size follows from the side length that run already has. The encoder's own limit for the picture, kMaxBmpFileSize, is 62 + 177 * 24: 62 bytes before the pixels, then one row per module row, padded to a multiple of four bytes. I compute the row as (size + 31) / 32 * 4, which gives 24 for a side of 177 and so agrees with that limit. Checking only that the file exists would be simpler, but it would let a truncated picture through. Comparing pixels with the matrix would be stricter, but it depends on row order and palette, which I would have to confirm first, so I leave it out.

Take a symbol with a side of 21. The matrix file must have 69 bytes today, while a BMP of 0 bytes, or none at all, passes. With the new check the BMP must have 62 + 21 * 4 = 146 bytes. A side of 33 needs 8 bytes per row and therefore 326 bytes, so the row takes a second group of four bytes as soon as a symbol is wider than 32 modules. The BM signature and the low two bytes of the width field at offset 18 are compared as well, which catches a file of the right length with a wrong header.

The size comparison has to be an ASSERT, because the header bytes are indexed straight after it. I put the checks in a function of their own, so that a fatal failure there returns only from that function. run then still removes both files, and the next call starts with an empty folder. Each message carries the command and type text, since one test loops over many inputs.

@@ -95,6 +95,21 @@
     void SetUp() override { dir = qrtest::makeTempDir(); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Checks that the file is a one-bit BMP with one pixel per module of a symbol of this side.
+    static void checkBmp(const std::string &bmpPath, int size, const std::string &what)
+    {
+        const std::vector<uint8_t> bmp = qrtest::readFile(bmpPath);
+        // 62 bytes of headers and palette, then one row per module row, padded to a multiple of
+        // four bytes; a side of 21 gives 62 + 21 * 4 = 146 bytes.
+        const int rowBytes = (size + 31) / 32 * 4;
+        ASSERT_EQ(bmp.size(), 62u + static_cast<size_t>(size) * static_cast<size_t>(rowBytes)) << what;
+        EXPECT_EQ(bmp[0], 'B') << what;
+        EXPECT_EQ(bmp[1], 'M') << what;
+        // The width is stored little-endian from byte 18; two bytes are enough for any symbol.
+        const int width = bmp[18] | bmp[19] << 8;
+        EXPECT_EQ(width, size) << what;
+    }
+
     // Calls GetBarQr and checks what every call must keep to.
     void run(const std::string &src, const char *type)
     {
@@ -121,6 +136,8 @@
         // (size + 7) / 8 bytes per module row; a side of 21 gives 6 + 21 * 3 = 69 bytes.
         const int size = file[2] | file[3] << 8;
         EXPECT_EQ(file.size(), 6u + static_cast<size_t>(size * ((size + 7) / 8))) << what;
+        // On success the path buffer names the BMP.
+        checkBmp(path.data(), size, what);
         // Both files are removed so that the next call starts with an empty folder.
         std::filesystem::remove(matrix);
         std::filesystem::remove(path.data());
